When someone gives Undo twice in quick succession, the second command is lost. The first undo puts a rebuilt workspace in place of the old one, and the waiting command still refers to the old one, so it does nothing. Redo has the same problem, and Redo also stays disabled while an Undo that would make it possible is still waiting.

Waiting undo and redo commands should carry on with the rebuilt workspace, and the opposite command should be available while such a step waits. If a step that was possible fails, the steps waiting behind it for that workspace should be dropped.

Undo and redo commands do not run at once when there is a task manager. Each one waits as a `PendingUndoRedo`, which names its workspace by creation time, and `UndoRedoExecutor` takes the front one and looks the workspace up with `FWorkspace::FindOpenWorkspace`. If the lookup finds nothing, the request is silently given up, on the reasoning that a closed workspace has nothing left to undo.

That reasoning holds for a workspace the person closed, but not for one that an undo replaced. A successful `DoUndoRedoWorkspace` releases a newly built `FWorkspace` and retires the old one, and no two workspaces of a run share a creation time. So every request that was already waiting for the old one names an object that the step in front of it has just made obsolete. The document is still open and still has steps to take, but the lookup cannot know that.

Take a workspace with creation time 100 and three undoable changes, and give Undo twice before the queue runs. Under the present lines both requests hold 100. The first one rebuilds the workspace, say with creation time 101. The second one then asks for 100, gets null and returns, so only one change is undone. Under the new lines the second request is changed to 101 as soon as the rebuilt workspace exists. Its lookup succeeds and the second change is undone as well.

I do the renaming in `DoUndoRedoWorkspace`, right after `restored.release()`, and not in the executor. That function is where one workspace takes the place of another, so an undo run directly while commands wait is covered too. The spot matters: the rebuild has succeeded by then, and `fWs` is still alive, so its creation time can be read safely. A failed rebuild never reaches this line, and the waiting requests keep naming the workspace that remains.

An alternative is to keep a lasting table from old creation times to new ones and consult it in every lookup. That would also redirect auto-save tasks, which are meant to save only the workspace that still has the creation time they carry. Changing the waiting requests themselves keeps the effect to undo and redo, and it leaves no table to clean up.

Once requests survive a rebuild, a failure in the middle of a series deserves thought. The steps behind a failed one were given on the assumption that it would succeed. Suppose the person is partway through the history and gives Undo and then Redo, expecting to end where they started. If the undo fails and the redo still runs, the workspace moves one step forward, to a state nobody asked for. So the executor drops the remaining steps of that workspace when the restore throws, and then rethrows, so the exception leaves `ExecuteTask` as it does now.

A null result needs more care, because it has two meanings. It can mean that there was nothing to undo, for example when Undo is given three times with only one change on the stack. That is harmless, and a Redo given afterwards should still work. It can also mean that the step was possible but did not happen, probably because the present state could not be saved first. I therefore ask `Undoable` or `Redoable` before running the step, and I drop the followers only when the step was possible and still returned null.

Dropping requests does not upset the queue. Probably one task is added per request, so after a drop there are more tasks than requests, and a surplus task finds the queue empty or takes the next request of another workspace a little earlier. Requests for other workspaces are untouched, because both the renaming and the dropping compare the creation time. What I still want to check is that closing the old workspace does not remove the undo tasks that remain queued.

The command state has the same blind spot. The status rule sets `c.enabled` from the stack as it stands now. With one undoable change and nothing to redo, giving Undo leaves Redo disabled until the task has run, so a quick Undo and Redo probably loses the Redo before it is ever scheduled. With the new lines, Redo is also enabled when an Undo waits for this workspace and something can be undone, and Undo is treated the same way when a Redo waits.

I keep that rule deliberately simple. Working out the exact position after all waiting steps would mean simulating the indexes of the undo stack in the menu code. The simple rule can leave a command enabled when the waiting steps will have used up its last snapshot, but that costs only a step that does nothing. The item's text still comes from `Undoable` or `Redoable` on the present workspace, so no menu wording changes. The check that the opposite step is possible keeps a waiting Undo with nothing to undo from enabling Redo.

The callback of a request needs no special handling. It still runs only when a workspace was restored, and it still receives that workspace. By then the waiting requests already name the rebuilt workspace, so a callback that schedules a further step on it simply queues behind them. A callback that belongs to a second waiting command, which is skipped today, now gets its call with the workspace its own step produced.

A test should queue two undos on one workspace with at least two snapshots, run both tasks, and expect the state from before both changes. A second test should queue Undo and then Redo, check that Redo is enabled while the Undo waits, and expect the starting state at the end. Others should make a restore fail and confirm that the following step does not run, give one Undo too many before a Redo and confirm that the Redo still happens, and keep a second workspace's request in the queue to show that it is neither renamed nor dropped.

@@ -177,13 +177,14 @@
     return (UInt32(p[0]) << 24) | (UInt32(p[1]) << 16) | (UInt32(p[2]) << 8) | UInt32(p[3]);
 }
 
-// Undo and redo commands waiting for the next pass of the task queue.
+// Undo and redo commands waiting for the task queue, in the order given; each
+// step starts from the workspace the one before it left.
 constexpr UInt32 kUndoRedoTaskCode = 'WSUd';
 constexpr SInt16 kUndoRedoTaskType = 57;
 constexpr UInt32 kUndoRedoTaskPriority = 9980;
 
 struct PendingUndoRedo {
-    UInt32 workspace = 0;  // its creation time
+    UInt32 workspace = 0;  // its creation time; the rebuilt one's after an undo or redo
     UndoRedoActionType action = kUndoAction;
     std::function<void(FWorkspace*)> then;
 };
@@ -192,6 +193,39 @@
 {
     static auto* pending = new std::deque<PendingUndoRedo>;
     return *pending;
+}
+
+// The steps waiting for a workspace go on with the one rebuilt in its place:
+// they were asked for the document, whichever object stands for it.
+void MoveWaitingSteps(UInt32 replaced, UInt32 rebuilt)
+{
+    for (PendingUndoRedo& step : PendingUndoRedos())
+        if (step.workspace == replaced) step.workspace = rebuilt;
+}
+
+// Forgets the steps waiting for a workspace; a task left over without a step
+// does nothing.
+void DropWaitingSteps(UInt32 workspace)
+{
+    auto& pending = PendingUndoRedos();
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [workspace](const PendingUndoRedo& step) { return step.workspace == workspace; }),
+                  pending.end());
+}
+
+bool StepWaits(UInt32 workspace, UndoRedoActionType action)
+{
+    const auto& pending = PendingUndoRedos();
+    return std::any_of(pending.begin(), pending.end(), [workspace, action](const PendingUndoRedo& step) {
+        return step.workspace == workspace && step.action == action;
+    });
+}
+
+// The workspace as it is now has something to undo (or to redo).
+bool StepPossible(FWorkspace& ws, UndoRedoActionType action)
+{
+    SString text;
+    return action == kRedoAction ? ws.Redoable(text) : ws.Undoable(text);
 }
 
 FWorkspace* RunUndoRedo(FWorkspace& ws, UndoRedoActionType action)
@@ -209,10 +243,21 @@
         if (pending.empty()) return;
         const PendingUndoRedo request = pending.front();
         pending.pop_front();
-        // A workspace closed meanwhile has nothing left to undo.
+        // A workspace closed meanwhile has nothing left to undo; for one
+        // rebuilt meanwhile the request names the rebuilt one.
         FWorkspace* ws = FWorkspace::FindOpenWorkspace(request.workspace);
         if (ws == nullptr) return;
-        FWorkspace* restored = RunUndoRedo(*ws, request.action);
+        // The steps behind this one count on it: when it fails they would
+        // start from the wrong state. One with nothing to do harms none.
+        const bool possible = StepPossible(*ws, request.action);
+        FWorkspace* restored = nullptr;
+        try {
+            restored = RunUndoRedo(*ws, request.action);
+        } catch (...) {
+            DropWaitingSteps(request.workspace);
+            throw;
+        }
+        if (restored == nullptr && possible) DropWaitingSteps(request.workspace);
         if (restored != nullptr && request.then) request.then(restored);
     }
 };
@@ -747,6 +792,8 @@
     restored->SetLastAutoSaveTime(fWs.GetLastAutoSaveTime());
 
     FWorkspace* result = restored.release();
+    // Commands still waiting for this workspace go on with the rebuilt one.
+    MoveWaitingSteps(fWs.GetCreationTime(), result->GetCreationTime());
     // The rebuilt window takes the place of the one it replaces: shown, and
     // in front when that one was; the windows on its nodes open again with it.
     LWindow* oldWindow = fWs.GetWindow();
@@ -923,6 +970,10 @@
         if (!WorkspaceGeneralUndoOn(c.workspace)) return false;
         SString text;
         c.enabled = c.command == cmd_Undo ? c.workspace.Undoable(text) : c.workspace.Redoable(text);
+        // A step the other way that still waits will leave this one to take.
+        const UndoRedoActionType opposite = c.command == cmd_Undo ? kRedoAction : kUndoAction;
+        if (!c.enabled)
+            c.enabled = StepWaits(c.workspace.GetCreationTime(), opposite) && StepPossible(c.workspace, opposite);
         c.SetName(text);
         return true;
     };
